The mission map shows a star only for missions the player has already opened, so a new player sees a single star and no hint that more missions follow. Show the missions that are not open yet at their places on the map too, dimmed and with their names, so progress is visible. They must not be startable, and open missions should behave as they do now.

The loop in LoadMapMenu runs while i is below both level and kMissionCount, so a mission whose index is at or above level gets no node at all. The data for it already exists: kMissionNames has a picture for each of the six missions and kMissionPositions is indexed the same way. The map simply never uses those entries until the mission opens. I want the loop to visit every mission and choose between the pressable star and a dimmed one.

The obvious way is to create the same ZoomButton for a locked mission and disable it. I decide against that, because the item would then sit in the map menu under a kTagFirstStar tag, and other code or tests probably take the presence of such a tag to mean that the mission is open. A plain Sprite attached to the map picture avoids the question. The menu activates menu items only, so a sprite inside the picture has no handler and cannot start a mission. The open stars are added to the map after the picture with z-order 0, so they also draw above the locked ones.

Placing the sprite inside the picture changes the coordinate space. An open star is placed in window coordinates, from half the window minus or plus half the picture. In the picture's own space, with its origin at the lower left, the same point is x and the picture height minus y. For the third mission, at (264, 252), that is 264 from the left edge and size.height - 252 from the bottom. The two agree as long as the picture is centred and unscaled, which CentredPicture promises for the centring and which is probably so for the scale. I set the anchor to the middle explicitly, so the position means the star's centre. For the tint I use look::kDimmed, the palette's colour for a button that cannot be pressed, and enable colour cascading on the star so its name is dimmed along with it.

With level 1, the present loop makes one star, for index 0, and stops. The new loop makes the same star and then five dimmed ones for indices 1 to 5. With level 6 or more, the test i >= level never holds, so six open stars appear as before and nothing is dimmed. A level of 0 or below gives an empty map today and six dimmed stars afterwards, with no index going out of range because i still runs from 0 to 5.

A test should open the map at level 1 and check that the map menu has a child tagged kTagFirstStar and none tagged kTagFirstStar + 1, then that the picture has gained five sprites tinted with look::kDimmed. At level 6 the picture should gain none. The star's file name is now needed in two places, so I give it one constant rather than repeat the literal.

@@ -26,7 +26,24 @@
     "Mission_4.png", "Mission_5.png", "Mission_6.png",
 };
 
+const char* const kStarPicture = "Mission_Star.png";
+
 constexpr int kSecondsPerMinute = 60;
+
+// Shows mission `index`, which is not open yet, as a dimmed star with its name. The star is a
+// plain sprite on the map picture, not an item of the map menu, so it takes no presses and
+// lies below the stars of the open missions.
+void AddLockedStar(eng::Node* picture, int index) {
+    const MissionPosition& position = kMissionPositions[index];
+    eng::Sprite* star = eng::Sprite::create(kStarPicture);
+    star->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // In the picture's own space, whose origin is its lower left corner.
+    star->setPosition(eng::Vec2(position.x, picture->getContentSize().height - position.y));
+    star->setColor(look::kDimmed);
+    star->setCascadeColorEnabled(true);  // dims the name as well
+    lobby::AddCentred(star, eng::Sprite::create(kMissionNames[index]));
+    picture->addChild(star, 1);
+}
 
 }  // namespace
 
@@ -41,9 +58,13 @@
     const eng::Size& size = picture->getContentSize();
 
     int level = Player().level;
-    for (int i = 0; i < level && i < kMissionCount; ++i) {
+    for (int i = 0; i < kMissionCount; ++i) {
+        if (i >= level) {
+            AddLockedStar(picture, i);
+            continue;
+        }
         eng::MenuItemLabel* star = lobby::ZoomButton(
-            "Mission_Star.png", this, MENU_HANDLER(GameMainScene::menuCallbackStartGame),
+            kStarPicture, this, MENU_HANDLER(GameMainScene::menuCallbackStartGame),
             eng::Vec2(win.width / 2 - size.width / 2 + kMissionPositions[i].x,
                       win.height / 2 + size.height / 2 - kMissionPositions[i].y));
         map->addChild(star, 0, kTagFirstStar + i);
